The player shows each depth-first step as a sentence and each vertex with a label, yet the oriented cross-arc test and the largest-graph test check neither. A wrong arrow in an oriented back arc, or a cut three-digit label, would pass both. Both tests should pin the final vertex labels and the wording of the key discovery and finish steps, so users can trust what they read.

The oriented test looks at the arc marks of the last step and at the closing sentence, which says that 4 of 4 vertices are reached with 1 back arc. The largest-graph test counts the steps and reads a closing sentence with 51 back arcs. Around those checks, neither test reads the text of a single discovery or finish step, nor a vertex label. Those are what a user follows while stepping through a run, so a mistake there can slip past both tests.

The oriented graph matters for its arrow. The program's convention is that a sentence names an arc "4-6" when unoriented and "4->6" when oriented. Vertex 3 is the first to finish, and its arc to 1 goes back up, so that step should read "Finish 3 (finish 1); back arc 3->1; return to 2". If it said "back arc 3-1", the marks and the closing sentence would still be right and the present checks would pass. With the exact step text expected, that run fails. The four labels should be "1/4", "2/2", "3/1" and "4/3", the discovery number before the finishing number. They are worth having here because the two numbers differ for every vertex but 2, so a swap shows.

The largest graph matters for its width and depth. The search goes along the ring from 1 to 150, so vertex i is discovered as number i and finished as number 151 - i. Vertex 100 must end with "100/51" and vertex 1 with "1/150". If labels were cut to three characters, the step count and the 51 back arcs would not change, so the present checks would accept it, whereas a check of all 150 labels rejects it. A loop that computes the expected label is shorter than a written list, and the vertex number in its message points at the wrong one.

I prefer a few chosen steps to a complete list of sentences. For 150 vertices the list would have 301 entries and would hide the interesting ones: the last discovery, the turn at 150 and the end at 1. At the turn, the only back arc from 150 is the one that closes the ring, because the chords stop at vertex 52. In the oriented graph, the step that finishes 4 also meets the examined arc 4->3. I have not confirmed how the program words that, so I pin only the beginning of this sentence, "Finish 4 (finish 3)".

Reading steps by index needs the right number of them first. The oriented test therefore has to require 9 steps, two for each of its 4 vertices plus the result. In the largest test the existing count becomes an assertion that stops the test, since reading past the end of Steps would be worse than a plain failure. The closing sentences stay checked as they are, and the program itself needs no change: these expectations follow from its numbering and its sentence conventions.

@@ -71,6 +71,18 @@
     const Marks& last = run.Steps.back().State;
     EXPECT_EQ(last.Arc[3], ArcState::BACK);      // 3->1
     EXPECT_EQ(last.Arc[5], ArcState::EXAMINED);  // 4->3
+    // Labels read order/finish; the two numbers differ for every vertex but 2.
+    EXPECT_EQ(last.Vertex_Label[1], "1/4");
+    EXPECT_EQ(last.Vertex_Label[2], "2/2");
+    EXPECT_EQ(last.Vertex_Label[3], "3/1");
+    EXPECT_EQ(last.Vertex_Label[4], "4/3");
+    // Two steps for each of the 4 vertices, plus the result. A sentence names an oriented arc with
+    // an arrow, in its own direction.
+    ASSERT_EQ(run.Steps.size(), 9u);
+    EXPECT_EQ(run.Steps[3].Text, "Finish 3 (finish 1); back arc 3->1; return to 2");
+    EXPECT_EQ(run.Steps[5].Text, "Discover 4 from 1 (order 4)");
+    EXPECT_EQ(run.Steps[6].Text.rfind("Finish 4 (finish 3)", 0), 0u) << run.Steps[6].Text;
+    EXPECT_EQ(run.Steps[7].Text, "Finish 1 (finish 4); the search ends");
     EXPECT_EQ(run.Sentence, "From 1 the search reaches 4 of 4 vertices, with 1 back arc");
     // From 4 the search comes round to 1 through 3.
     EXPECT_EQ(result_of(run_on(*g, "dfs", 4)).at("order"), "[3, 4, 2, 1]");
@@ -114,6 +126,19 @@
     const AlgorithmRun run = run_on(*g, "dfs", 1);
     ASSERT_EQ(run.Error, "");
     // All MAX_VERTEX vertices are reached: two steps each, plus the result.
-    EXPECT_EQ(run.Steps.size(), 2u * MAX_VERTEX + 1);
+    ASSERT_EQ(run.Steps.size(), 2u * MAX_VERTEX + 1);
+    // The last discovery, the turn at 150 and the end at 1. The chords stop at vertex 52, so the
+    // only back arc from 150 is the one that closes the ring.
+    EXPECT_EQ(run.Steps[MAX_VERTEX - 1].Text, "Discover 150 from 149 (order 150)");
+    EXPECT_EQ(run.Steps[MAX_VERTEX - 1].State.Vertex_Label[MAX_VERTEX], "150");
+    EXPECT_EQ(run.Steps[MAX_VERTEX].Text, "Finish 150 (finish 1); back arc 150-1; return to 149");
+    EXPECT_EQ(run.Steps[2 * MAX_VERTEX - 1].Text, "Finish 1 (finish 150); the search ends");
+    // Vertices are finished in the reverse of their discovery, and the widest labels stay whole:
+    // "1/150", "100/51", "150/1".
+    const Marks& last = run.Steps.back().State;
+    for (int32_t i = 1; i <= MAX_VERTEX; ++i) {
+        const std::string label = std::to_string(i) + "/" + std::to_string(MAX_VERTEX + 1 - i);
+        EXPECT_EQ(last.Vertex_Label[static_cast<size_t>(i)], label) << "vertex " << i;
+    }
     EXPECT_EQ(run.Sentence, "From 1 the search reaches 150 of 150 vertices, with 51 back arcs");
 }
